When an operation binding in scene data names something that does not exist, the load error repeats the bad name and stops there. The author then has to search the sources for the right spelling.

These errors should help with the repair. An unknown key or operation should bring up the closest valid name, or the valid names when none is close. An unknown component type should bring up the closest registered type, if there is one. A target without the component should say which components it carries. Existing wording should stay as the start of each message, and valid bindings must load as before.

A binding in scene data is written by hand and consists almost entirely of names: its keys, a component type, an operation and a target object. The present code refuses a wrong name correctly, but each message only repeats what the author typed. An unknown operation gives the component name, "has no operation" and the bad name. An unknown type gives "unknown component type" and the bad name. At the moment of failure the code already holds the information that would settle the matter, and it discards it.

The last check, inside the deferred step, is the most awkward one. The type and the operation are valid by then, but the target object does not carry that type. `componentNamed` requires an exact match of the name, so an object that carries `GameManagerStandardLevel` does not satisfy a binding that asks for `GameManager`. The present message says only that the object has no `GameManager` for the binding, which is puzzling when the author knows that some kind of game manager is there. Listing what the object carries answers the question directly.

I could loosen the matching instead, for example by ignoring case or by accepting the nearest name with a warning. I reject that, because a binding that silently calls a different operation from the one written is worse than a load that stops. The comment in the key loop takes the same position: a misspelt "arg" must be a load error and not a call without its argument. So what is accepted stays as it is, and only the text of a failure grows.

Two kinds of hint are enough. When a known name is close to the wrong one, the message ends with a "did you mean" question about that one name. Otherwise it ends with the full set of names, which suits keys and operations because those sets are probably short. Component types are different: the registry probably holds a great many, and printing them all would bury the message. For an unknown type I therefore give the nearest name or no hint at all.

Closeness is the usual edit distance, that is, the number of single-character insertions, removals and replacements between two names. The limit is one such slip for every three characters of the wrong name, and at least one. A fixed limit would be too strict for a long type name or too generous for a key as short as "op". Among the candidates the smallest distance wins, and on a tie the first one stays, because a later name has to be strictly closer to replace it.

As an example, take a `GameManager` type whose operations are `RestartGame` and `PauseGame`, and a binding with the op "PuaseGame". Today the problem text is `GameManager has no operation "PuaseGame"`. The wrong name has nine characters, so up to three slips are allowed, and swapping two neighbouring letters counts as two replacements. The new text is `GameManager has no operation "PuaseGame" (did you mean "PauseGame"?)`. With the op "Quit" only one slip is allowed and neither name is near, so the text ends with `(choose from RestartGame, PauseGame)`.

Keys behave the same way. "args" is one removal away from "arg" and gets the question. "agr" has three characters, so one slip is allowed, while the swap costs two. It therefore gets the list `(choose from target, component, op, arg)`, which is just as useful with four keys. An empty operation name is near nothing longer than one character, so it normally leads to the list as well.

Some cases need care. A type without any operations, or an object with no named component, must not produce an empty pair of brackets, so the list hint has its own text for an empty set. A component whose type was never registered has an empty type name, and I leave it out of the list because no binding could usefully name it. An object that carries two components of one type shows that name twice, which is accurate and harmless.

Cost matters little, since the hints are built only on the way to `fail`, which does not return. The wrong name comes from a data file and may be long, though, so a candidate whose length alone differs by too much is skipped before any distance is computed. The distance itself keeps a single row of counts and not a full table. A valid binding runs the same comparisons as before and builds none of these lists.

Each hint goes after the present wording, so the old text remains an unbroken start of the new problem text. Anything that looks for the old phrase inside a message still finds it. A comparison of the complete message for one of these failures would notice the difference, so I still have to check that no test does that. `run` needs no change: it returns false when the component has gone, and its callers, `Button` and `Slider`, ignore the result.

Tests should pin down the near and the far case for an operation, with the old wording still at the front. They should also cover "args" as a key, an unknown component type with a near name and one without, and a target that carries other components than the one asked for. A type with no operations deserves a case because its hint uses different text. Finally, a valid binding should still load and call its operation.

@@ -3,8 +3,14 @@
  * component. Reading has two stages: the shape, component type and operation are checked at once,
  * while object references are resolved in deferred steps. Running looks the component up by name
  * again each time, so a target that has since lost it gives false instead of a call.
+ * A name in the data that does not exist fails the load; the message ends with a hint taken from
+ * the names that do.
  */
 #include "platform/ui/OperationBinding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Runtime.h"
@@ -12,6 +18,50 @@
 namespace outrider {
 
 namespace {
+
+// How many insertions, removals and replacements of one character turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends an error with the known name closest to the wrong one; empty when none is close.
+std::string nearestHint(const std::string& wrong, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  // One slip for every three characters is allowed, and at least one.
+  size_t bound = std::max<size_t>(wrong.size() / 3, 1) + 1;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= bound) continue;
+    const size_t distance = editDistance(wrong, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &name;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+std::string allHint(const std::vector<std::string>& known) {
+  if (known.empty()) return " (there are none to choose from)";
+  std::string names;
+  for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+  return " (choose from " + names + ")";
+}
+
+std::string nearestOrAll(const std::string& wrong, const std::vector<std::string>& known) {
+  const std::string hint = nearestHint(wrong, known);
+  return hint.empty() ? allHint(known) : hint;
+}
 
 Component* componentNamed(SceneObject& object, const std::string& type) {
   // The name must match exactly, and the first match wins when an object carries several of that
@@ -40,7 +90,8 @@
     // Refusing unknown keys makes a misspelt "arg" a load error instead of a call without its
     // argument.
     if (key != "target" && key != "component" && key != "op" && key != "arg")
-      context.fail("unknown key \"" + key + "\" in an operation binding");
+      context.fail("unknown key \"" + key + "\" in an operation binding" +
+                   nearestOrAll(key, {"target", "component", "op", "arg"}));
   }
   for (const char* key : {"target", "component", "op"})
     if (!data.contains(key)) context.fail(std::string("an operation binding needs \"") + key + "\"");
@@ -50,8 +101,14 @@
   value.op = codec::readText(data["op"], context);
   const ComponentType* type = ComponentRegistry::instance().find(value.component);
   // The next check dereferences type, so it relies on fail() not returning.
-  if (!type) context.fail("unknown component type \"" + value.component + "\"");
-  if (!type->operation(value.op)) context.fail(value.component + " has no operation \"" + value.op + "\"");
+  if (!type)
+    context.fail("unknown component type \"" + value.component + "\"" +
+                 nearestHint(value.component, ComponentRegistry::instance().names()));
+  if (!type->operation(value.op)) {
+    std::vector<std::string> operations;
+    for (const OperationInfo& operation : type->operations()) operations.push_back(operation.name);
+    context.fail(value.component + " has no operation \"" + value.op + "\"" + nearestOrAll(value.op, operations));
+  }
 
   // Clears what the binding held before, so a missing or null "arg" means no argument.
   value.arg = std::monostate{};
@@ -77,8 +134,14 @@
   // is assigned after that check.
   context.defer([&value, reference = data["target"]](LoadContext& loading) {
     SceneObject* object = codec::readObjectReference(reference, loading);
-    if (!componentNamed(*object, value.component))
-      loading.fail("object '" + object->path() + "' has no " + value.component + " for the binding");
+    if (!componentNamed(*object, value.component)) {
+      std::vector<std::string> carried;
+      // A type that was never registered has an empty name, which is no help to the author.
+      for (Component* component : object->findAll<Component>())
+        if (!component->typeName().empty()) carried.push_back(component->typeName());
+      loading.fail("object '" + object->path() + "' has no " + value.component + " for the binding" +
+                   allHint(carried));
+    }
     value.target = object;
   });
 }
